The course lookup tests ask each question once, so each row pins one answer and says nothing about where the search goes if that file is absent. For a bare course name, and for a replay given by a relative path, I want the whole order of places checked, ending in no course. The tests should also cover a course name with a folder in it, and the places that must not be searched: a ".map" name in the start folder, the folder above a replay's, and a ".map" version of a recorded name. The lookup itself stays as it is.

The lookup is specified as an ordered list of places. For `findCourse` the order is the anchored path, then the given name, then the given name with ".map" added, and an empty answer when none is a file. For `findReplayCourse` it is beside the replay, then the content folder, and empty when neither has the course. The tests ought to pin those lists as lists, because a wrong order makes the game load a different course from the one the player meant.

Today a row lists some files, makes one call and compares one answer. That shows which place wins for those files, but not which place comes second or third. The "nowhere" row for `findCourse` has an empty disk, so it would pass whatever order the function used. In the replay table, "beside" shows the winner when both files exist and "content folder" shows the fallback, but they are separate setups, and both use the absolute path `/runs/best.replay`.

I could add a row for each combination of listed files, but the order would then have to be pieced together from several rows. I could also record the paths passed to `isListed`, but that would tie the tests to how often the function asks and whether it asks after a hit, neither of which the header promises. Repeating the lookup while taking away each winner uses only the returned value. That is why I prefer a small helper, `answersInTurn`, which collects the answers and erases each one from `files` before asking again.

The helper has to stop even when the lookup is broken. If it looped until the answer was empty, a function that kept returning an unlisted path would hang the test. Instead it stores every answer and continues only while `files.erase` removed something. The set shrinks on each further round, so the loop ends, and the last answer is kept in the result. Normally that is the empty string, whereas a path that was not listed shows up in the comparison as a wrong final element.

Take `meadow` anchored as `/home/p/meadow`, with `/home/p/meadow`, `meadow` and `meadow.map` all listed. A single call in the present style checks only that `/home/p/meadow` is returned. With the helper the expected answers are `/home/p/meadow`, `meadow`, `meadow.map` and then the empty string. For `runs/best.replay` and `own.map`, they are `runs/own.map`, `own.map` and then the empty string, which also checks that a relative folder is joined correctly.

The order alone does not show that a further place is wrongly searched, because such a place would have to be listed to be noticed. The tables suit that better. If only `/home/p/meadow.map` exists, `meadow` must find nothing, since ".map" is added to the name in the content folder and not to the anchored path. A name with a folder, `sets/hill`, should still reach `sets/hill.map`, which guards against an implementation that drops the folder before adding ".map".

For replays, a course in `/runs/` must not be picked up for `/runs/week/best.replay`, because beside the replay means its own folder. A recorded name `own` must not turn into `own.map` either, even when that file is both beside the replay and in the content folder, since the header describes ".map" being added for `--course` only. These rows go before "no name recorded", so that row remains the last one in its table.

I also include `<vector>` directly, since the test now uses it itself; `CoursePath.h` happens to include it, but the test should not depend on that. Both new tests assign `files` before the first lookup, so whatever an earlier test left there does not matter. The expectations come from the order documented in the header, so a failure would mean that the lookup and its description disagree.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "CoursePath.h"
 
@@ -14,6 +15,18 @@
 // reads this set, which each case refills before the lookup.
 std::set<std::string> files;
 bool isListed(const std::string& path) { return files.count(path) > 0; }
+
+// The answers of a lookup asked again and again, each file it finds being removed before the next
+// time: the order of the places it looks in. The last answer is the first that is no listed file,
+// so it is empty when the lookup is right, and a wrong path ends the loop too.
+template <typename Lookup>
+std::vector<std::string> answersInTurn(Lookup lookup) {
+    std::vector<std::string> answers;
+    do {
+        answers.push_back(lookup());
+    } while (files.erase(answers.back()) > 0);
+    return answers;
+}
 
 }  // namespace
 
@@ -46,6 +59,13 @@
          "/home/p/meadow",
          "meadow"},
         {"no second .map", {"meadow.map.map"}, "meadow.map", "/home/p/meadow.map", ""},
+        // ".map" is added to the content folder's name alone, not to the anchored path.
+        {"start folder adds no .map", {"/home/p/meadow.map"}, "meadow", "/home/p/meadow", ""},
+        {"a folder in the name",
+         {"sets/hill.map"},
+         "sets/hill",
+         "/home/p/sets/hill",
+         "sets/hill.map"},
         {"nowhere", {}, "meadow", "/home/p/meadow", ""},
     };
     for (const Case& c : cases) {
@@ -71,6 +91,9 @@
         {"content folder", {"own.map"}, "/runs/best.replay", "own.map", "own.map"},
         {"a replay in the working folder", {"own.map"}, "best.replay", "own.map", "own.map"},
         {"nowhere", {"/elsewhere/own.map"}, "/runs/best.replay", "own.map", ""},
+        {"the folder above", {"/runs/own.map"}, "/runs/week/best.replay", "own.map", ""},
+        // The recorded name is taken as it is, unlike the one given to --course.
+        {"no .map added", {"/runs/own.map", "own.map"}, "/runs/best.replay", "own", ""},
         {"no name recorded", {"/runs/"}, "/runs/best.replay", "", ""},
     };
     for (const Case& c : cases) {
@@ -79,3 +102,19 @@
         EXPECT_EQ(findReplayCourse(c.replay, c.course, isListed), c.found);
     }
 }
+
+TEST(CoursePath, ABareCourseNameGoesThroughThePlacesInOrder) {
+    files = {"/home/p/meadow", "meadow", "meadow.map"};
+    const std::vector<std::string> expected = {"/home/p/meadow", "meadow", "meadow.map", ""};
+    const std::vector<std::string> answers =
+        answersInTurn([] { return findCourse("meadow", "/home/p/meadow", isListed); });
+    EXPECT_EQ(answers, expected);
+}
+
+TEST(CoursePath, ARelativeReplaysCourseGoesThroughThePlacesInOrder) {
+    files = {"runs/own.map", "own.map"};
+    const std::vector<std::string> expected = {"runs/own.map", "own.map", ""};
+    const std::vector<std::string> answers =
+        answersInTurn([] { return findReplayCourse("runs/best.replay", "own.map", isListed); });
+    EXPECT_EQ(answers, expected);
+}
